The Args tests check single values, such as a language, a number or a list of texts, but no argument that is a record. Commands may send a record as an object or as the array of its member values, and the page shows any refusal unchanged, so a slip in these rules or texts would go unnoticed.

Please cover record arguments in both forms: accepted inputs, exact refusal texts, the choice between refusing and skipping unknown members, lists of records and optional records. Also cover an enumeration other than the language. The program itself stays as it is.

The opening comment of these tests describes their scope: a helper that reads project and then lang, a helper that wraps a single value as argument "k", and a check of optional arguments. The value table follows that scope. Its enumeration cases go through read_lang, its list cases near the end go through read_texts, and the optional checks read an i64. I see no argument made of named members.

That gap matters because args.hpp does offer records. read_record_or_values takes a member table and accepts either an object or an array of the member values in declared order, and the same header adds the member readers enumeration, usize and opt_i64 for such tables. The refusals from these functions are texts the page shows unchanged, just like the ones already pinned here.

I want to test this through Args rather than by driving a bare Reader. Args adds two things that a bare Reader does not have: it refuses a key given twice anywhere inside the value before the typed read starts, and it shows refused fractions as their shortest decimal. A test on the bare Reader would miss both. The existing refusal helper already goes through Args and returns the bare message, so it serves records without any change.

The next question is which record to read. Borrowing a real one from a command would tie these tests to that command's fields, and a new field there would break cases that are about the general rule. I prefer a small record local to the tests. Door has a text, an enumeration, a usize and an optional i64, so its table uses each of the three member readers that args.hpp adds, plus the plain text reader from typed.hpp.

Door needs an enumeration, and declaring one has a second benefit. Lang is the enumeration used by the present value cases, so they do not show that the rule works for names declared elsewhere with TOBREK_ENUM_NAMES. Swing has three names, and its refusal should therefore list them in the same "one of" form that Lang gets. I put a few Swing cases right after the Lang ones, since they follow the same rule, and say so in the comment above the test.

For accepted inputs, the important property is that the two forms give the same record. I compare whole Door values, so a value that lands in the wrong member is caught. For example, the object with name "A", swing "both", count 2 and height -90 must equal the array ["A","both",2,-90]. The object form also gets a case with its members in another order, because order matters only in the array.

Height is the member that may be missing. In the object form it is declared as not required, and in the array form the least count is 3 of 4, so ["A","left",0] is complete. An explicit null must give the same absent height in either form. Both ways of leaving it out therefore sit in the table next to the explicit nulls, all with std::nullopt as the expected height.

The array refusals depend on the order of the checks in read_elements. Each element is read as it is met, and the length is judged after the closing bracket. So ["A","left"] gives "invalid length 2, expected struct Door with 4 elements", but ["A","up"], which is just as short, reports the unknown variant `up`, because that fault comes first. Without the second case, someone could move the length check forward and change what the page shows unnoticed.

Arrays that are too long behave in a similar way. Elements past the fourth are skipped but still counted, so an array of six reports "invalid length 6" and not 5, even when the surplus elements are an object that no member would accept and a text. A bad third element still wins over the surplus: with "1" as the count and five elements in all, the message is about the string and not the length.

In the object form, faults also come in text order, while a missing member is found only at the closing brace, in declared order. An object holding just swing and height therefore reports `name`. An object whose count is -1 followed by an undeclared width reports the integer, because count is read before width is met. An undeclared member met first gives the full list of the four declared names.

Skipping unknown members is a choice of the caller, so a second reader passes Unknown::skip. Three points are worth pinning there. An undeclared member holding nested data is read over. A key given twice inside that skipped member is still refused, since Args checks the whole value for duplicates. And the choice has no effect on a surplus array element, which has no name to skip.

Records also occur inside other arguments. A list of them should accept either form for each element, so one list starts with a complete array and continues with an object that lacks swing, and it must report `swing`. That shows that the first element was read properly and that the second was judged by the object rules. An object where the list belongs must be refused as a map.

For optional arguments, the present checks say that a missing or null value is absent and that a wrong type is still an error. With a record there is a tempting mistake: treating an array that is too short as absent. A body with one null, one complete array and one array of a single element separates the three outcomes, and for the short one I compare the full text with its wrapper, as the check on "bad" does.

All of the expected texts follow from the declared readers and from the wording already pinned here, so these cases should pass with the program unchanged. Two inputs I leave out on purpose. Malformed JSON inside a record would test the reader's syntax messages, which are a separate subject, and read_elements given something other than an array relies on begin_array's own wording, which I would have to check first.

@@ -1,7 +1,8 @@
 /*
- * Tests Args against exact message texts through three helpers and checks. One helper reads
+ * Tests Args against exact message texts through small helpers and checks. One helper reads
  * project and then lang, as a command would. Another wraps a single value as argument "k" and
- * strips the wrapper from its refusal. A third test covers optional arguments. Each case table
+ * strips the wrapper from its refusal. Door stands in for a command's record, which may be written
+ * as an object or as the array of its values. One test covers optional arguments. Each case table
  * pairs an input with its expected outcome, so these strings are the very texts the page receives.
  */
 #include "records/args.hpp"
@@ -11,7 +12,39 @@
 namespace tobrek::app::records {
 namespace {
 
+using core::json::typed::Member;
+using core::json::typed::Unknown;
 using store::Lang;
+
+// An enumeration and a record of the tests' own, so that no command's fields decide these cases.
+enum class Swing { left, right, both };
+TOBREK_ENUM_NAMES(Swing, "left", "right", "both")
+
+struct Door {
+  std::string name;
+  Swing swing = Swing::left;
+  std::uint64_t count = 0;
+  std::optional<std::int64_t> height;
+
+  friend bool operator==(const Door &, const Door &) = default;
+};
+
+// Only height may be left out, so the array form needs its first three values.
+const Member<Door> kDoorMembers[] = {
+    {"name", true, core::json::typed::text<&Door::name>},
+    {"swing", true, enumeration<&Door::swing>},
+    {"count", true, usize<&Door::count>},
+    {"height", false, opt_i64<&Door::height>},
+};
+
+Status read_swing(Reader &r, Swing &out) { return read_enum(r, out); }
+Status read_door(Reader &r, Door &out) {
+  return read_record_or_values<Door>(r, "Door", kDoorMembers, 3, out);
+}
+Status read_door_skipping(Reader &r, Door &out) {
+  return read_record_or_values<Door>(r, "Door", kDoorMembers, 3, out, Unknown::skip);
+}
+Status read_doors(Reader &r, std::vector<Door> &out) { return read_list(r, out, read_door); }
 
 // Reads `project` (i64) then `lang`, as the cost view does.
 std::expected<std::pair<std::int64_t, Lang>, std::string> cost_view(std::string_view body) {
@@ -109,7 +142,7 @@
 }
 
 // The lang rule is case- and space-sensitive ("FR" and " fr" are unknown variants), and its object
-// form needs exactly one key holding null.
+// form needs exactly one key holding null. Swing is read by the same rule under its own names.
 TEST(Args, ValueRulesAndTheirMessages) {
   struct Case {
     std::string message;
@@ -134,6 +167,12 @@
        "unknown variant `de`, expected one of `fr`, `ar`, `en`"},
       {refusal<Lang>(read_lang, R"({"ar": null})"), "(read)"},
       {refusal<Lang>(read_lang, "null"), "invalid type: null, expected string or map"},
+      {refusal<Swing>(read_swing, R"("both")"), "(read)"},
+      {refusal<Swing>(read_swing, R"({"both": null})"), "(read)"},
+      {refusal<Swing>(read_swing, R"("up")"),
+       "unknown variant `up`, expected one of `left`, `right`, `both`"},
+      {refusal<Swing>(read_swing, R"({"left": "right"})"),
+       R"(invalid type: string "right", expected unit)"},
       {refusal<std::string>(read_text, "true"), "invalid type: boolean `true`, expected a string"},
       {refusal<std::string>(read_text, "[]"), "invalid type: sequence, expected a string"},
       {refusal<bool>(read_bool, R"("a\"b\n")"),
@@ -159,11 +198,81 @@
        "invalid type: integer `2`, expected a string"},
       {refusal<std::vector<std::string>>(read_texts, R"("a")"),
        R"(invalid type: string "a", expected a sequence)"},
+      // Each element of a list of records may take either form.
+      {refusal<std::vector<Door>>(read_doors, R"([["A","left",1],{"name":"B"}])"),
+       "missing field `swing`"},
+      {refusal<std::vector<Door>>(read_doors, R"({"name":"A"})"),
+       "invalid type: map, expected a sequence"},
   };
   // Each message was produced while the table was built; the loop only compares.
   for (const Case &c : cases) {
     EXPECT_EQ(c.message, c.expected);
   }
+}
+
+TEST(Args, RecordsReadTheSameFromObjectsAndArrays) {
+  struct Case {
+    const char *text;
+    Door expected;
+  };
+  const Case cases[] = {
+      {R"({"name":"A","swing":"both","count":2,"height":-90})", {"A", Swing::both, 2, -90}},
+      {R"({"height":-90,"count":2,"swing":"both","name":"A"})", {"A", Swing::both, 2, -90}},
+      {R"(["A","both",2,-90])", {"A", Swing::both, 2, -90}},
+      // A height left out and a height of null are both absent.
+      {R"({"name":"A","swing":"left","count":0})", {"A", Swing::left, 0, std::nullopt}},
+      {R"({"name":"A","swing":"left","count":0,"height":null})",
+       {"A", Swing::left, 0, std::nullopt}},
+      {R"(["A","left",0])", {"A", Swing::left, 0, std::nullopt}},
+      {R"(["A","left",0,null])", {"A", Swing::left, 0, std::nullopt}},
+  };
+  for (const Case &c : cases) {
+    const Args args("ws_door", std::string(R"({"door":)") + c.text + "}");
+    const auto read = args.required<Door>("door", read_door);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << c.text;
+  }
+}
+
+// Faults come in text order; a missing member or a wrong length is only found at the end.
+TEST(Args, RecordRefusalsInBothForms) {
+  struct Case {
+    const char *text;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {R"({"swing":"left","height":1})", "missing field `name`"},
+      {R"({"name":"A","swing":"left"})", "missing field `count`"},
+      {R"({"name":"A","width":1})",
+       "unknown field `width`, expected one of `name`, `swing`, `count`, `height`"},
+      {R"({"count":-1,"width":1})", "invalid value: integer `-1`, expected usize"},
+      {R"({"count":1,"count":2})", "duplicate field `count`"},
+      {"[]", "invalid length 0, expected struct Door with 4 elements"},
+      {R"(["A","left"])", "invalid length 2, expected struct Door with 4 elements"},
+      {R"(["A","up"])", "unknown variant `up`, expected one of `left`, `right`, `both`"},
+      // Surplus elements are counted but not read as members.
+      {R"(["A","left",1,null,{"x":[1]},"y"])",
+       "invalid length 6, expected fewer elements in array"},
+      {R"(["A","left","1",null,5])", R"(invalid type: string "1", expected usize)"},
+      {R"(["A","left",1,1.50])", "invalid type: floating point `1.5`, expected i64"},
+      {"null", "invalid type: null, expected struct Door"},
+      {R"("A")", R"(invalid type: string "A", expected struct Door)"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(refusal<Door>(read_door, c.text), c.expected) << c.text;
+  }
+}
+
+TEST(Args, SkippedMembersOfARecordAreStillCheckedForDuplicates) {
+  EXPECT_EQ(refusal<Door>(read_door_skipping,
+                          R"({"name":"A","width":{"x":[1]},"swing":"left","count":1})"),
+            "(read)");
+  EXPECT_EQ(refusal<Door>(read_door_skipping,
+                          R"({"name":"A","width":{"x":1,"x":2},"swing":"left","count":1})"),
+            "duplicate field `x`");
+  // A surplus array element has no name to skip.
+  EXPECT_EQ(refusal<Door>(read_door_skipping, R"(["A","left",1,null,5])"),
+            "invalid length 5, expected fewer elements in array");
 }
 
 TEST(Args, OptionalArgumentsAreAbsentWhenMissingOrNull) {
@@ -177,6 +286,14 @@
   EXPECT_EQ(args.optional<std::int64_t>("bad", read_i64).error(),
             "invalid args `bad` for command `ws_projects`: invalid type: string \"x\", expected "
             "i64");
+  // Records follow the same rule: an array that is too short is refused, not absent.
+  const Args doors("ws_doors", R"({"none":null,"full":["A","left",1],"short":["A"]})");
+  EXPECT_EQ(*doors.optional<Door>("none", read_door), std::nullopt);
+  EXPECT_EQ(*doors.optional<Door>("full", read_door),
+            std::optional<Door>(Door{"A", Swing::left, 1, std::nullopt}));
+  EXPECT_EQ(doors.optional<Door>("short", read_door).error(),
+            "invalid args `short` for command `ws_doors`: invalid length 1, expected struct Door "
+            "with 4 elements");
   // A call is read afresh: nothing of an earlier failure stays.
   EXPECT_EQ(*Args("ws_projects", R"({"customer":4})").optional<std::int64_t>("customer", read_i64),
             std::optional<std::int64_t>(4));
